The watcher of alarms.txt misses changes when the file is a symbolic link with a less simple layout. If the link leads through a second link in another folder, repointing that second link goes unnoticed. If the folder of the final file does not exist yet, or is deleted and made again later, the file appearing there goes unnoticed too. In both cases the list keeps showing old alarms until something else happens to trigger a check. These changes should show in the list like a hand edit does. Folders that no longer have anything to do with the file should stop being watched.

Watch builds its list from the current directory, the folder of whatever FinalTarget returns, and the file itself when it exists. FinalTarget gives only the end of a chain of links, so the folders of the links in between are not in the list. The final folder is passed to m_watcher.addPath whether or not it exists, and the result is ignored. A QFileSystemWatcher cannot watch a path that does not exist, so a missing folder is simply not watched, and nothing arranges for a later attempt.

Take /work as the current directory, with alarms.txt linking to /links/alarms.txt, which links to /data/sync/alarms.txt. Today the watched folders are /work and /data/sync. If /links/alarms.txt is replaced by a link to another file, neither folder changes, so OnChange is not called for it. With the new lines the folders are /work, /links and /data/sync, so replacing the middle link raises directoryChanged, and the usual settle timer leads to the check.

Now suppose /data exists but /data/sync does not. Today the attempt to watch /data/sync fails, and creating it later raises no signal, because nothing looks at /data. The new lines watch /data in its place. When sync is created there, OnChange runs Watch again, which now finds /data/sync, watches it and lets /data go. Deleting the folder takes the same route in reverse: the watcher reports the deletion, and Watch falls back to the nearest folder that still exists.

I could retry from a timer while a folder is missing, but the class is documented as polling nothing, so that an idle program is not woken. Watching the nearest existing parent keeps that promise, because the kernel reports the creation. Walking the links myself is needed because FinalTarget returns only the last path. I resolve a relative link against the folder that holds it, as FinalTarget is documented to do. std::filesystem::read_symlink provides each step, and it reports an error for a path that is not a link, which ends the walk.

Falling back to parents makes releasing folders necessary. The present Watch removes only files from m_watcher, so a folder once added stays watched while it exists, even after the link points elsewhere. If that stayed so, a busy parent such as a home folder would keep waking the program long after the real folder had come back. So Watch now compares m_watcher.directories() with the folders it wants and removes the rest together with the files. Folders that are still wanted are left in place, so their watches are not interrupted.

Two details of the paths matter. A loop of links has no end, so the walk stops after 40 links, which is also the most that Linux follows when it resolves a path. Folders go through std::filesystem::canonical, which fails for a path that does not exist and gives one spelling for a folder reached in several ways. That makes both the search for an existing parent and the removal of duplicates reliable. The search ends at the root, which has no relative part left.

There is also a race when nested folders are made in quick succession. After the first one appears, Watch may look for the second just before it is created and start watching the first just after, so the second creation raises no signal. Calling Watch again in ReadInIfChanged, once the change has settled, finds it. I put that call after the dialog check, so it is not repeated every second while a dialog is open. It comes before AlarmsFileChanged, so a write that happens before the file is watched again is still found by that check.

Tests should use a temporary directory and run the event loop past the 300 ms settle time. One should repoint the middle link of a two-link chain, and one should create a missing two-level folder and then the file in it; both should expect the new alarms in the table. A third should delete the final folder and make it again with a different file. A loop of links should merely let the constructor return. A plain alarms.txt still has its own folder and the file watched, so an ordinary hand edit should be read in as before.

@@ -3,8 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
-#include "core/platform/regular_file.h"
 #include "core/store/alarm_table.h"
 #include "core/store/alarms_file.h"
 #include "gui/app/main_dlg.h"
@@ -20,6 +21,36 @@
   return QDir::current().absoluteFilePath(QString::fromUtf8(kAlarmsFileName));
 }
 
+// The folder or, while it does not exist, the nearest one above it that does:
+// a change there tells when the folder is made.
+QString ExistingFolder(std::filesystem::path folder) {
+  std::error_code error;
+  std::filesystem::path found = std::filesystem::canonical(folder, error);
+  while (error && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    found = std::filesystem::canonical(folder, error);
+  }
+  return QString::fromStdString(found.string());
+}
+
+// Linux follows no more links than this in one path; a loop ends here too.
+constexpr int kMaxLinks = 40;
+
+// The folder of the file, of each link it leads through and of the final file.
+QStringList FoldersToWatch(const QString& file) {
+  QStringList folders;
+  std::filesystem::path path = file.toStdString();
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    folders.append(ExistingFolder(path.parent_path()));
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
 }  // namespace
 
 AlarmsFileWatcher::AlarmsFileWatcher(CMainDlg* dlg) : QObject(dlg), m_dlg(dlg) {
@@ -30,15 +61,19 @@
   Watch();
 }
 
-// The folder, the file, and the folder of the file a link names. A file
+// The file, and the folders its name leads through when it is a link. A file
 // replaced by a rename is a new file: it is watched afresh after each change.
+// A folder the name no longer leads through is let go.
 void AlarmsFileWatcher::Watch() {
   const QString file = AlarmsPath();
-  const QString target = QString::fromStdString(FinalTarget(file.toStdString()).string());
-  QStringList paths = {QDir::currentPath(), QFileInfo(target).absolutePath()};
-  if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
+  QStringList paths = FoldersToWatch(file);
+  QStringList dropped = m_watcher.files();
+  const QStringList watchedFolders = m_watcher.directories();
+  for (const QString& folder : watchedFolders) {
+    if (!paths.contains(folder)) dropped.append(folder);
+  }
+  if (!dropped.isEmpty()) m_watcher.removePaths(dropped);
   if (QFileInfo::exists(file)) paths.append(file);
-  paths.removeDuplicates();
   for (const QString& path : paths) {
     if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path)) {
       m_watcher.addPath(path);
@@ -64,6 +99,8 @@
     m_settle.start(kWaitForDialogMs);
     return;
   }
+  // Of folders made in quick succession, the last may have been missed.
+  Watch();
   if (!AlarmsFileChanged(kAlarmsFileName)) return;
   if (!m_dlg->isMinimized()) m_dlg->UpdateData(true);
   LoadAlarms();
